When a frame ends as late after it was sent several times, its reason gives only the cause. Somebody reading it cannot tell a page that stayed silent from pages that kept arriving until the time ran out. The reason for such a frame should also say how often the frame was sent and how long ago it was first sent. A late frame that was sent once keeps its present reason.

In `Frames::over` the oldest flight leaves the queue, its `frame` and `attempt` are copied into the report, the report goes to the recording, and `report.error` is moved into the `Drawn` that the caller gets. The attempt number therefore reaches the recording as a field, but `Drawn` has only an outcome, a frame and a reason. For `Outcome::kLate` the program knows that the frame was sent three times, yet the user reads only the cause. This matters because a frame's deadline is set at its first sending and is not extended when the frame is sent again, so a page that arrives late has had only part of the allowed time.

I add the information in `over`, because the flight, its attempt count and the final outcome come together there. The alternative is to extend the text wherever a late report is made, but then each such place has to repeat the same addition. A new field in `Drawn` would be cleaner for programs, but it changes a public type for something that people mostly read. The addition comes before `recording.over`, so the recording and the caller get the same text.

The time of the first sending needs no new state: it is `flight.deadline - fMeans.timeout`, because the deadline is the time of the first sending plus the timeout. I measure from there to `surroundings.now()` instead of printing the configured timeout, because the two can differ. The host may give a token up before our deadline, and with two frames under way the engine may look at the older one only long after its deadline. The time is written in seconds with one decimal, cut off and not rounded, which is precise enough for a wait of this kind.

Take a timeout of 10 s, the cause "no answer", and a page that reloads twice while the frame is under way. Today the reason is "no answer". With the change it is "no answer (sent 3 times, first 10.0 s ago)", provided that the wait ends within a tenth of a second after the deadline. If the frame was sent once, `flight.attempt` is 1, the condition is false and the reason stays "no answer". The count in the text is always at least 2, so the plural "times" is always right. Painted, hidden, paused and failed frames do not satisfy the condition either, so a page's own error text is passed on as it is.

A test should use a clock of its own through `Surroundings`, let a second page arrive while a frame is waiting, move the clock past the deadline, and check the whole reason. A second case without an arrival should pin down the unchanged text. A program that compares the reason of a late frame with a fixed string will notice the difference for frames that were sent again. The cause still comes first, so a comparison of the beginning keeps working, and the outcome remains the proper thing to branch on.

@@ -14,6 +14,20 @@
 /// For how long a page that nobody sees leaves the word to the others: the time between frames of
 /// a page that is hardly moving.
 constexpr std::chrono::milliseconds kGrace(250);
+
+/// A time for people: seconds and tenths, cut off rather than rounded.
+std::string secondsOf(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What the reason of a late frame says after the cause when the frame was sent again and again.
+/// REQUIRES: more than one attempt.
+std::string resendingNote(std::uint64_t attempts,
+                          std::chrono::steady_clock::duration sinceFirst) {
+    return " (sent " + std::to_string(attempts) + " times, first " + secondsOf(sinceFirst) +
+           " ago)";
+}
 
 bool isSeen(const Contact::Reports& reports) {
     return reports.best && reports.best->outcome != Outcome::kHidden &&
@@ -167,6 +181,11 @@
     // The stamps of a token that is late may be written just now.
     report.frame = flight.frame;
     report.attempt = flight.attempt;
+    if (report.outcome == Outcome::kLate && flight.attempt > 1) {
+        // The deadline stays that of the first attempt: a page that came later had less time.
+        const auto firstSent = flight.deadline - fMeans.timeout;
+        report.error += resendingNote(flight.attempt, fMeans.surroundings.now() - firstSent);
+    }
     fMeans.recording.over(report, report.outcome == Outcome::kLate ? nullptr : flight.requestor);
     flight.requestor->discardAllTokens();
     return {report.outcome, flight.frame, std::move(report.error)};
